When following control flow, honour a names file's data ranges in full, however they lie. Today, if one range sits inside another, or overlaps a longer one that starts earlier, words after the end of the inner range can be decoded as code although the longer range names them. A range that begins below the listing's base loses the part below the base, even when the image has words there. Users should be able to mark a large block, then single tables inside it, and trust that none of it is decoded. Ranges that work today must give the same result.

The promise to keep is that a word which a names file calls data is never decoded by the walk. The Walker constructor turns each DataWords into a pair of word indices counted from the base and sorts the pairs, and inData then looks an index up. The lookup relies on a property that nobody establishes, and the conversion throws part of some ranges away.

The lookup in inData calls std::upper_bound with the pair of the index and 0xFFFFFFFF, steps back one element and tests the index against that single range. This gives the last range that starts at or before the index. It is the right range to test only if the ranges do not overlap. When they do, an earlier and longer range may hold the index while the one that is tested has already ended.

Take base 8000h with two data ranges, 8000h to 80C7h for a whole block and 8008h to 800Fh for a table inside it. The constructor stores {0, 99} and {4, 7}. For index 50, which is address 8064h, std::upper_bound returns the end, the element before it is {4, 7}, and 50 is greater than 7. So inData returns false and the walk goes on to decode a word that the first range names. Every index from 8 to 99 has the same fate, and adding the more detailed range is what removes the protection.

Nothing in the Annotations struct rules this out. Its data member is a plain vector of DataWords with inclusive addresses, and it states neither an order nor that the ranges are disjoint. The reader of the names file may reject some overlaps, which would still have to be checked, but the walk should not depend on that. Marking a block first and then single tables within it is a natural way to annotate firmware.

The second gap is in the conversion. Offsets wrap at 2^32, so a range that begins below the base and ends above it has a first offset greater than its last. The constructor then sets first to 0 and keeps only the part from the base up. With base 1000h and a range from 0FF0h to 100Fh, the offsets are FFFFFFF0h and Fh, and only words 0 to 7 remain.

The lower half of that range is not always empty. A firmware image with widely spaced regions can have one at offset FFFFFFF0h from the origin, and listed at base 1000h that region lies at address 0FF0h. A path that arrives there today finds no data range, because the words from index 7FFFFFF8h to 7FFFFFFFh were dropped. This is rare, but the wrapped addresses are legal everywhere else in the walk, so the names file should reach them too.

I want one type to own both concerns, the conversion to word indices and the lookup. A small DataRanges class ahead of Walker takes the names and the base, and offers contains. It stores the ranges joined, sorted and disjoint, so the assumption behind the binary search becomes something the class guarantees itself. Walker then holds a DataRanges as data_, and the two tests in walkFrom ask it directly.

The obvious alternative is to leave the pairs as they are and let inData step backwards until some range contains the index. That is correct, but it turns a binary search into a scan for every index that no range holds, which is the usual case for code, and the test runs for each instruction decoded. Another possibility is a bitmap per region like covered_. It would make the lookup trivial, but it costs memory for every region even when no names file is given, and it needs each range to be cut at region borders. Joining once in the constructor keeps the lookup as cheap as it is now.

Joining works on the ranges sorted by their first index. Each one either starts no later than one word past the end of the last range kept, and then only extends that end if its own is greater, or it starts a new kept range. Taking the maximum matters: for {0, 99} followed by {4, 7}, the end must stay 99. Ranges that merely touch are joined as well, which changes no answer and leaves fewer to search. The addition of one cannot overflow, since a byte offset shifted right by one is at most 7FFFFFFFh.

With the first example, the class keeps the single range {0, 99}. For index 50, std::upper_bound returns the end, the range before it ends at 99, and contains returns true. The walk records "in a names file's data words" at 8064h, with the referring instruction if a jump led there, and stops before it decodes anything. With the second example, it keeps {0, 7} and {7FFFFFF8h, 7FFFFFFFh}, so an arrival at 0FF0h is refused as well.

One input needs care when the range is split. If the addresses themselves are given backwards, say 1010h to 1004h at base 1000h, the offsets 10h and 4h are also in descending order. Splitting that blindly would declare everything from word 8 to the last index to be data. So the upper part is added only when words.first is not greater than words.last, which is what a range across the base looks like. For the backwards range the result stays as it is today, words 0 to 2. A range that crosses 2^32 but not the base has ascending offsets and takes the ordinary branch.

The test for the second word of a two-word instruction has to use the same lookup. For nested ranges this second test is wrong today only where the first word is wrongly let through as well. For a range cut at the base it matters alone, since an instruction at index 7FFFFFF7h has a free first word and a second word in the dropped part. The reason text recorded for that case stays as it is.

For names files whose ranges are disjoint and do not straddle the base, contains gives the same answers as inData, so the walk takes the same course. Where ranges do overlap or straddle the base, callers of followControlFlow can see a difference: words that were decoded now appear in dataWords, the counts of instructions and data words shift accordingly, and a path that runs into such words adds a conflict. That difference is the point of the request. A null names pointer yields an empty set of ranges, for which contains is always false.

A test should pin down the nested case with a path that enters the outer range after the inner one ends, and expect the conflict there and no coverage. The same two ranges in the opposite order should give the same result, as should a partial overlap. A map with a region at offset FFFFFFF0h and base 1000h covers the split, and a backwards range should show that the words after its first address are still followed. Ranges that only touch are worth one check at the border, because that is where an error of one in the joining condition would show.

@@ -20,30 +20,84 @@
 bool bitAt(const std::vector<std::uint64_t>& bits, std::uint32_t k) { return ((bits[k / 64] >> (k % 64)) & 1u) != 0; }
 void setBit(std::vector<std::uint64_t>& bits, std::uint32_t k) { bits[k / 64] |= std::uint64_t{1} << (k % 64); }
 
+// The words a names file calls data, as inclusive ranges of word indices from the base. The file
+// may give its ranges in any order, and they may overlap or lie inside one another. They are kept
+// sorted and joined, so the last range starting at or before a word is the only one that can hold
+// it.
+class DataRanges {
+public:
+    DataRanges(const Annotations* names, std::uint32_t base) {
+        if (names == nullptr) {
+            return;
+        }
+        for (const DataWords& words : names->data) {
+            add(words, base);
+        }
+        join();
+    }
+
+    bool contains(std::uint32_t index) const {
+        // With {4,7} and {10,12}, index 8 finds {4,7} and fails on its end.
+        const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), index,
+                                            [](std::uint32_t k, const Range& range) { return k < range.first; });
+        return after != ranges_.begin() && index <= std::prev(after)->last;
+    }
+
+private:
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    // The index of the last word a 32-bit offset can reach.
+    static constexpr std::uint32_t lastIndex = 0xFFFFFFFFu >> 1;
+
+    void add(const DataWords& words, std::uint32_t base) {
+        const std::uint32_t first = words.first - base;
+        const std::uint32_t last = words.last - base;
+        if (first <= last) {
+            ranges_.push_back({first >> 1, last >> 1});
+            return;
+        }
+        // Offsets wrap for addresses below the base. With base 1000h, a range from 0FF0h to 100Fh
+        // gives first = FFFFFFF0h and last = Fh: words 0 to 7, and words 7FFFFFF8h to 7FFFFFFFh,
+        // which an image that wraps past 2^32 can hold.
+        ranges_.push_back({0, last >> 1});
+        // Addresses given backwards do not straddle the base and must not claim all the rest.
+        if (words.first <= words.last) {
+            ranges_.push_back({first >> 1, lastIndex});
+        }
+    }
+
+    // Sorts the ranges and joins those that overlap or touch, in place: {0,99} and {4,7} become
+    // {0,99}.
+    void join() {
+        std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+        std::size_t kept = 0;
+        for (const Range& range : ranges_) {
+            // An index is at most lastIndex, so adding one cannot wrap.
+            if (kept != 0 && range.first <= ranges_[kept - 1].last + 1) {
+                ranges_[kept - 1].last = std::max(ranges_[kept - 1].last, range.last);
+            } else {
+                ranges_[kept++] = range;
+            }
+        }
+        ranges_.resize(kept);
+    }
+
+    std::vector<Range> ranges_;
+};
+
 class Walker {
 public:
     Walker(const ProgramWords& program, std::uint32_t base, const Annotations* names, FlowResult& result,
            std::vector<std::vector<std::uint64_t>>& covered)
-        : program_(program), base_(base), result_(result), covered_(covered) {
+        : program_(program), base_(base), result_(result), covered_(covered), data_(names, base) {
         for (const RegionWords& region : program.regions) {
             // One bit a word, rounded up to whole 64-bit units: 65 words take two.
             const std::size_t words = (std::size_t{region.image.wordCount()} + 63) / 64;
             covered_.emplace_back(words, 0);
             starts_.emplace_back(words, 0);
-        }
-        if (names != nullptr) {
-            for (const DataWords& words : names->data) {
-                // Offsets wrap for addresses below the base. With base 1000h, a range from 0FF0h
-                // to 100Fh gives first = FFFFFFF0h and last = Fh; first is then clamped to 0 and
-                // words 0 to 7 are kept.
-                std::uint32_t first = words.first - base;
-                const std::uint32_t last = words.last - base;
-                if (first > last) {
-                    first = 0;
-                }
-                data_.emplace_back(first >> 1, last >> 1);
-            }
-            std::sort(data_.begin(), data_.end());
         }
     }
 
@@ -89,14 +143,6 @@
         }
     }
 
-    bool inData(std::uint32_t index) const {
-        // The pair sorts after any range starting at index, so the range before the result is the
-        // last one starting at or before it. With {4,7} and {10,12}, index 8 finds {4,7} and fails
-        // on its end.
-        const auto after = std::upper_bound(data_.begin(), data_.end(), std::pair{index, 0xFFFFFFFFu});
-        return after != data_.begin() && index <= std::prev(after)->second && index >= std::prev(after)->first;
-    }
-
     void walkFrom(const Pending& start) {
         const std::uint32_t offset = start.address - base_;
         if ((offset & 1u) != 0) {
@@ -126,7 +172,7 @@
                 conflict(address, "inside an instruction already reached", by);
                 return;
             }
-            if (inData(index)) {
+            if (data_.contains(index)) {
                 conflict(address, "in a names file's data words", by);
                 return;
             }
@@ -142,7 +188,7 @@
             }
             // The first word has passed these tests already. Returning before any bit is set
             // leaves it unclaimed, so another path may still cover it.
-            if (entry.words == 2 && (bitAt(covered_[r], local + 1) || inData(index + 1))) {
+            if (entry.words == 2 && (bitAt(covered_[r], local + 1) || data_.contains(index + 1))) {
                 conflict(address, "overlaps an instruction already reached", by);
                 return;
             }
@@ -179,7 +225,7 @@
     std::vector<std::vector<std::uint64_t>>& covered_;
     // A bit set here is also set in covered_, which outlives the walker as part of the result.
     std::vector<std::vector<std::uint64_t>> starts_;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> data_;
+    const DataRanges data_;
     std::vector<Pending> pending_;
     std::map<std::uint32_t, FlowConflict> conflicts_;  // by offset from the base
 };
